The PictureSaver tests learn which format a file name selects only by saving a picture and looking at the result. PictureSaver::formatFor answers that question directly, but its answer is not checked. A refused save is also ambiguous, because false can mean an unsupported ending or a place that cannot be written. Please have the tests check the answer of formatFor for the names they already save or refuse, and for awkward names such as doubled endings, dots in folder names and an empty name. Existing checks should stay as strict as they are.

PictureSaver has two public static functions, save and formatFor, and its header describes the rule that connects them: the last four characters of the file name pick the format, in any case, and any other ending saves nothing. The present cases reach that rule only through save. They write a picture, open it with QImageReader and compare reader.format() with readerFormat. That shows which bytes end up on disk, but it leaves the return value of formatFor unchecked. A caller that asks for the format before saving would depend on an answer that these cases do not pin down.

The refused names show a second weakness. The loop expects false for a.jpeg and equally for missing/a.png, although the two fail for different reasons. The first has an ending that is not supported. The second has a good ending but points into a folder that does not exist. With a lone false, the test cannot tell whether missing/a.png is turned down for its location or because the slash in the path somehow confuses the choice of format.

I extend the existing tables instead of writing a separate test that repeats the same names. The cases table gets an expected Format next to readerFormat, and the loop compares it with formatFor just before the save. Both answers for one name then come from the same row, so they cannot drift apart unnoticed. For B.PNG the present lines check that the save succeeds, that the reader reports png and that the pixels match. The new lines also expect Format::Png from formatFor, which carries the any-case rule over to that function as well.

The refused array becomes a table of file and format. For a.jpeg, a.tiff, a.svg and the bare png the expected value is Format::None. For missing/a.png and taken.png it is Format::Png. So missing/a.png, which today yields just one expected false, now has to yield Format::Png from formatFor and still false from save. Together these two results say that the ending is accepted and the place is the obstacle. The bare png is worth a second look, because path() puts the folder in front of it: its last four characters are then a slash followed by png, which is not a supported ending.

Some names are interesting only for the choice of format, and saving a picture for each of them would add file handling without adding information. They go into a small test of their own. In a.png.gif the last ending has to win, so the answer is Format::Gif, while a.gif.txt has to give Format::None even though a supported ending occurs earlier in the name. For pics.png/a the dot belongs to the folder, so a search for the first or last dot in the whole string would be a mistake, and the expected answer is Format::None. In pics.bmp/a.TIF the file's own ending decides, which gives Format::Tiff.

The remaining names lie at the edges of a rule that counts four characters. The name apng has four characters but no dot, and a.png. ends in a dot, so its last four characters are png followed by that dot. Both have to give Format::None. An empty name has no characters to compare at all, and it also has to give Format::None. These expectations follow from the rule in the header, so they should hold for the present implementation.

The comparisons use EXPECT_EQ, so one wrong format does not hide the results for the other names, and each failure message carries the name concerned. GoogleTest can compare a scoped enum directly, although it may print the two values in a raw form, which makes the name in the message more important. I also add a short alias, Format, for PictureSaver::Format, because the tables would otherwise repeat the long qualified name in every row.

No existing expectation becomes weaker. Every name in the cases table is still saved at quality 100 and read back, and all six refused names still have to return false. The check after the loop that an empty QImage is refused stays as it is, and so does the check that the folder holds nothing except taken.png. Since formatFor takes just a name, asking it before each save should leave the folder untouched, and that check on the folder contents would reveal it if a refused name left a file behind.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using platform::PictureSaver;
+using Format = PictureSaver::Format;
 
 namespace {
 
@@ -59,15 +60,19 @@
     // the ending is matched in any case.
     const struct {
         const char* name;
+        Format format;
         const char* readerFormat;
         bool exactPixels;
     } cases[] = {
-        {"a.bmp", "bmp", true}, {"a.jpg", "jpeg", false}, {"a.png", "png", true},
-        {"a.gif", "gif", true}, {"a.tif", "tiff", true},  {"B.PNG", "png", true}, {"c.Gif", "gif", true},
+        {"a.bmp", Format::Bmp, "bmp", true},   {"a.jpg", Format::Jpeg, "jpeg", false},
+        {"a.png", Format::Png, "png", true},   {"a.gif", Format::Gif, "gif", true},
+        {"a.tif", Format::Tiff, "tiff", true}, {"B.PNG", Format::Png, "png", true},
+        {"c.Gif", Format::Gif, "gif", true},
     };
     const QImage source = blocks();
     for (const auto& c : cases) {
         const QString file = path(QString::fromUtf8(c.name));
+        EXPECT_EQ(PictureSaver::formatFor(file), c.format) << c.name;
         ASSERT_TRUE(PictureSaver::save(source, file, 100)) << c.name;
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), QByteArray(c.readerFormat)) << c.name;
@@ -83,6 +88,23 @@
             EXPECT_NEAR(centre.green(), 30, 8) << c.name;
         }
     }
+}
+
+TEST_F(PictureSaverTest, FormatFollowsTheLastFourCharacters)
+{
+    // Only the names matter here, so nothing is saved. An ending further forward, in the file's own
+    // name or in a folder's, must not count.
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"a.png.gif", Format::Gif},   {"a.gif.txt", Format::None},
+        {"pics.png/a", Format::None}, {"pics.bmp/a.TIF", Format::Tiff},
+        {"apng", Format::None},       {"a.png.", Format::None},
+        {"", Format::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureSaver::formatFor(QString::fromUtf8(c.name)), c.format) << '"' << c.name << '"';
 }
 
 TEST_F(PictureSaverTest, GifOfManyColoursIsReducedToAPalette)
@@ -121,12 +143,19 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.png")));
     // The longer forms .jpeg and .tiff are refused although .jpg and .tif are accepted, and a bare
     // png has no ending at all.
-    const QString refused[] = {
-        path(QStringLiteral("a.jpeg")), path(QStringLiteral("a.tiff")), path(QStringLiteral("a.svg")),
-        path(QStringLiteral("png")),    path(QStringLiteral("missing/a.png")), path(QStringLiteral("taken.png")),
+    // The last two have a good ending, so there it is the place that is refused and not the format.
+    const struct {
+        QString file;
+        Format format;
+    } refused[] = {
+        {path(QStringLiteral("a.jpeg")), Format::None},       {path(QStringLiteral("a.tiff")), Format::None},
+        {path(QStringLiteral("a.svg")), Format::None},        {path(QStringLiteral("png")), Format::None},
+        {path(QStringLiteral("missing/a.png")), Format::Png}, {path(QStringLiteral("taken.png")), Format::Png},
     };
-    for (const QString& file : refused)
-        EXPECT_FALSE(PictureSaver::save(source, file, 100)) << file.toStdString();
+    for (const auto& c : refused) {
+        EXPECT_EQ(PictureSaver::formatFor(c.file), c.format) << c.file.toStdString();
+        EXPECT_FALSE(PictureSaver::save(source, c.file, 100)) << c.file.toStdString();
+    }
     EXPECT_FALSE(PictureSaver::save(QImage(), path(QStringLiteral("empty.png")), 100));
     EXPECT_EQ(files(), QStringList{QStringLiteral("taken.png")});
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.png"))).isDir());
